The git client tests do not cover a tracked file that is simply deleted from disk, an everyday way to remove one. Check that such a deletion is reported and worded as deleted, can be staged although the file is gone, and can be unstaged again, so a regression there is noticed.

The table in FileChangeNote.Words expects "deleted" for "D " and for "RD". The first is a deletion already in the index, and the second is a rename whose new path has gone from the worktree. The plain case, " D", has no row. It is what git reports when someone deletes a tracked file without telling git, so it is probably the commonest way a deletion reaches the client. A note() that looked at the second column only alongside a staged change would satisfy both present rows and still word " D" as "modified".

The wording is only half of it. A path that no longer exists is an awkward argument for staging: an add that first looked for the file on disk would refuse it. I therefore want a GitRepo test that takes one file through the whole cycle, in addition to the table row. Hand-written FileChange values alone would not show that git really produces " D", nor that add and unstage accept the missing path. The declared contract is `git add -- paths` and `git restore --staged -- paths`, and git accepts a deleted tracked path in both.

The test commits gone.txt, removes it from disk and expects status to give exactly {" D", "gone.txt"}. For that list, staged_paths must be empty and needs_staging must return gone.txt, because the change is in the worktree column. After add, the entry must be {"D ", "gone.txt"}, and the two selections swap: staged_paths returns gone.txt and needs_staging is empty. After unstage, the entry must be back to " D", which shows that only the index was reset and the file was not restored to disk.

I feed the selections from the real status output so that the status columns and the helpers are checked against each other. The test commits its own file, so it does not depend on what the fixture's first commit contains. It also asserts that the removal took place, so a mistake in the set-up is not mistaken for a fault in the client. The existing expectations stay as they are.

@@ -76,6 +76,7 @@
     std::vector<std::pair<std::string, std::string>> cases = {
         {" M", "modified"}, {"??", "new"},     {"D ", "deleted"}, {"MM", "modified"}, {"AM", "added"},
         {"RD", "deleted"},  {"R ", "renamed"}, {"", "modified"},  {" ?", "modified"}, {"UU", "modified"},
+        {" D", "deleted"},
     };
     for (auto& [status, word] : cases) EXPECT_EQ((FileChange{status, "p"}).note(), word) << "[" << status << "]";
 }
@@ -238,6 +239,31 @@
     EXPECT_EQ(repo.git_out({"log", "-1", "--format=%B"}), "-m looks like an option\n\nBody line");
 }
 
+// A tracked file deleted from disk shows as " D" and still needs staging. add takes its path
+// although the file is gone, and unstage brings the entry back to " D".
+TEST_F(GitRepo, DeletionFromDiskIsStagedAndUnstaged) {
+    repo.write("gone.txt", "x\n");
+    repo.commit_all("tracked");
+    ASSERT_TRUE(support::fs::remove(repo.path() / "gone.txt"));
+    auto st = run_task(git::status(repo.dir()));
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(*st, (std::vector<FileChange>{{" D", "gone.txt"}}));
+    EXPECT_TRUE(git::staged_paths(*st).empty());
+    EXPECT_EQ(git::needs_staging(*st, {"gone.txt"}), (Paths{"gone.txt"}));
+
+    ASSERT_TRUE(run_task(git::add(repo.dir(), {"gone.txt"})).ok());
+    st = run_task(git::status(repo.dir()));
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(*st, (std::vector<FileChange>{{"D ", "gone.txt"}}));
+    EXPECT_EQ(git::staged_paths(*st), (Paths{"gone.txt"}));
+    EXPECT_TRUE(git::needs_staging(*st, {"gone.txt"}).empty());
+
+    ASSERT_TRUE(run_task(git::unstage(repo.dir(), {"gone.txt"})).ok());
+    st = run_task(git::status(repo.dir()));
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(*st, (std::vector<FileChange>{{" D", "gone.txt"}}));
+}
+
 // A merge conflict shows as "UU" with the note "modified". A commit with nothing staged fails and
 // names its command, and so does status run outside a repository.
 TEST_F(GitRepo, ConflictsAndFailures) {
